The "font" and "icon theme" lines repeat whatever the settings name, whether or not this machine has it. If the named font is missing or is only an alias, text is drawn in another family, and a missing icon theme is replaced silently, yet the report still shows the name from the settings. Two desktops can therefore look identical in the report and measure differently. Both lines should say what is really used, along with the name in the settings where the two differ. The icon theme line should also mention inherited themes that are not installed.

The font and icon theme lines both come from printSetting, which reads a string property of GtkSettings and prints it after a label. Nothing in it looks at the machine. It prints a name the settings contain, and that name is only a request.

The gtk theme line just above them in main already works differently. When the loaded theme is not the one asked for, it prints the loaded one first and then says what was asked for and that GTK does not find it. The font and the icon theme have the same kind of silent fallback, so a reader who trusts the first line is misled by the next two.

The font matters most for a tool that describes a desktop being measured. Suppose gtk-font-name is "Cantarell 11" on a machine that has DejaVu Sans but no Cantarell. Today the line is "font: Cantarell 11", the same as on a machine that has Cantarell, although text widths differ between the two. If fontconfig picks DejaVu Sans as the substitute, the new line is "font: DejaVu Sans 11 (the settings name Cantarell 11)".

To learn the family, I can either query fontconfig directly or ask Pango. GTK draws its text through Pango, so I load the font with pango_context_load_font on a context from gdk_pango_context_get and read the family back with pango_font_describe. That follows GTK's own route, including how a family list in the setting is treated. A direct FcFontMatch call would require me to rebuild the pattern Pango makes, and the two could drift apart. Pango comes with GTK, whose header the program already includes.

Generic names need care. "Sans 11" is a perfectly good setting, but Sans is an alias and not a font, and what it stands for varies between machines. The new line therefore gives the real family here too, for example "font: DejaVu Sans 11 (the settings name Sans 11)". I deliberately do not write that Sans is not found, because that would be wrong for an alias. The wording only states what is drawn and what the settings name, which is true in both cases.

I compare the asked family with the drawn one without regard to ASCII case, since fontconfig ignores case as well. When they agree, the setting is printed exactly as it stands, so "DejaVu Sans 11" on a machine with that font gives the same line as now. When they differ, I put the drawn family into the parsed description and let Pango turn it back into text, which keeps the size and style that were asked for. I report the family only. A missing bold face within a family that exists is not something this line claims to detect.

For the icon theme, GTK 3 looks for a folder with the theme's name and an index.theme file along its icon search path. I take that path from gtk_icon_theme_get_search_path instead of assembling the folders by hand, because GTK hands out the exact list it uses. An index.theme that cannot be parsed does not count, and the search moves on to the next folder.

When the named theme is missing, GTK still has its standing fallbacks, which it tries in the order Adwaita, gnome and hicolor. The line reports the first of these that is present. With "Papirus" in the settings and only Adwaita and hicolor installed, the present output is "icon theme: Papirus", and the new output is "icon theme: Adwaita (the settings name Papirus, which GTK does not find)". If none of the candidates exists, the value is "(none)" followed by the same remark.

An icon theme can also be present and still incomplete. Its index.theme lists parents under Inherits, and icons it does not carry are looked up there. If a parent is not installed, those icons come from somewhere else, again without any message. So the line also names missing parents, for example "icon theme: Papirus (Papirus inherits breeze, which GTK does not find)". I follow parents of parents as well, and I keep a set of names already queued so that two themes inheriting each other cannot cause an endless loop.

The Inherits list is separated by commas, whereas GKeyFile splits on semicolons by default. I set the separator after the file has been loaded, because I am not certain that every GLib version keeps that setting across a load. Setting it late is correct either way, since it only matters when the list is read.

printSetting has no use left once both lines do more than echo a property, so it becomes settingText, which returns the string and leaves the printing to its callers. A property with no value comes back as an empty string. The font line still prints "(none)" in that case, and now does so for an empty setting too. The icon line prints the fallback theme GTK uses instead, without a remark about a name that does not exist.

The labels "font" and "icon theme" and the order of the two lines stay as they are. The values can change, though: anything that compares saved reports will see a different line on a desktop with an alias font, a missing theme or a missing parent theme. That is the purpose of the work, but whoever keeps such reports should probably expect one round of differences. The opening comment also needs a sentence, because it does not say that a line may carry two names.

I considered adding separate lines for the used font and the used icon theme and leaving the current ones alone. That would protect any strict reader of the old lines, but a misleading line would remain next to a correct one, and the report would handle the gtk theme one way and these two another. Putting the used value first matches the gtk theme line.

A check for this needs a controlled set of fonts and icon folders, since the results depend on the machine. It should pin down an installed family printed unchanged, a missing family and an alias both replaced by the drawn family with the size kept, a missing icon theme reported as Adwaita, and a small theme whose Inherits names an absent parent. A pair of themes that inherit each other is worth including too, to confirm that the walk ends.

@@ -1,5 +1,6 @@
 // Describes the desktop the probes measure, as GTK sees it on $DISPLAY, and the
-// library versions they are built with. One "key: value" line each.
+// library versions they are built with. One "key: value" line each. For the themes and
+// the font that is what GTK really uses, then what was asked for where the two differ.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <wx/version.h>
@@ -13,12 +14,14 @@
 #include <string>
 #include <vector>
 
-static void printSetting(GtkSettings* settings, const char* label, const char* property)
+// What the settings hold in the string property `property`, "" for nothing.
+static std::string settingText(GtkSettings* settings, const char* property)
 {
     gchar* value = nullptr;
     g_object_get(settings, property, &value, nullptr);
-    printf("%s: %s\n", label, value ? value : "(none)");
+    const std::string text = value ? value : "";
     g_free(value);
+    return text;
 }
 
 // Whether GTK finds theme `name` in its `variant` ("" for none, "dark"): built in, or
@@ -57,6 +60,76 @@
     return "Adwaita";
 }
 
+// Whether GTK finds icon theme `name`: an index.theme it can read, in one of the folders
+// it searches for icons. `parents` gets the themes that file says it inherits.
+static bool iconThemeFound(const std::string& name, std::vector<std::string>& parents)
+{
+    gchar** folders = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &folders, &count);
+    GKeyFile* index = g_key_file_new();
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) {
+        const std::string path = std::string(folders[i]) + "/" + name + "/index.theme";
+        found = g_key_file_load_from_file(index, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    }
+    g_strfreev(folders);
+
+    parents.clear();
+    if (found) {
+        g_key_file_set_list_separator(index, ',');
+        gchar** inherited = g_key_file_get_string_list(index, "Icon Theme", "Inherits", nullptr, nullptr);
+        for (gchar** parent = inherited; parent && *parent; ++parent)
+            parents.push_back(*parent);
+        g_strfreev(inherited);
+    }
+    g_key_file_free(index);
+    return found;
+}
+
+// The icon theme GTK takes icons from first when asked for `name`: that one, or the
+// first it finds of those it always falls back to. "" if it finds none of them.
+static std::string iconThemeLoaded(const std::string& name)
+{
+    std::vector<std::string> parents;
+    for (const std::string& candidate :
+         {name, std::string("Adwaita"), std::string("gnome"), std::string("hicolor")})
+        if (!candidate.empty() && iconThemeFound(candidate, parents))
+            return candidate;
+    return "";
+}
+
+// The themes that icon theme `name` inherits, directly or through its parents, and that
+// GTK does not find, as "A, B". GTK passes over them without a word.
+static std::string missingParents(const std::string& name)
+{
+    std::string missing;
+    std::vector<std::string> themes = {name};
+    std::set<std::string> seen = {name};  // themes may inherit each other
+    for (size_t i = 0; i < themes.size(); ++i) {
+        std::vector<std::string> parents;
+        if (!iconThemeFound(themes[i], parents))
+            missing += (missing.empty() ? "" : ", ") + themes[i];
+        for (const std::string& parent : parents)
+            if (seen.insert(parent).second)
+                themes.push_back(parent);
+    }
+    return missing;
+}
+
+static void printIconTheme(GtkSettings* settings)
+{
+    const std::string asked = settingText(settings, "gtk-icon-theme-name");
+    const std::string loaded = iconThemeLoaded(asked);
+    printf("icon theme: %s", loaded.empty() ? "(none)" : loaded.c_str());
+    if (!asked.empty() && loaded != asked)
+        printf(" (the settings name %s, which GTK does not find)", asked.c_str());
+    const std::string missing = loaded.empty() ? "" : missingParents(loaded);
+    if (!missing.empty())
+        printf(" (%s inherits %s, which GTK does not find)", loaded.c_str(), missing.c_str());
+    printf("\n");
+}
+
 // Which fonts the programs see (the private display's "suite" or "system" fonts, or
 // this desktop's), and every family with its font revision: another version of a
 // font changes the numbers as much as another font does.
@@ -94,6 +167,50 @@
         separator = ", ";
     }
     printf("\n");
+}
+
+// The family Pango, and so GTK, draws text in when asked for `wanted`; "" if it has no
+// font to draw with.
+static std::string familyDrawn(const PangoFontDescription* wanted)
+{
+    std::string family;
+    PangoContext* context = gdk_pango_context_get();
+    PangoFont* font = pango_context_load_font(context, wanted);
+    if (font) {
+        PangoFontDescription* drawn = pango_font_describe(font);
+        const char* name = pango_font_description_get_family(drawn);
+        family = name ? name : "";
+        pango_font_description_free(drawn);
+        g_object_unref(font);
+    }
+    g_object_unref(context);
+    return family;
+}
+
+// The font of the settings, with the family it is really drawn in: a family that is not
+// installed, or an alias such as Sans, gives another one without a word.
+static void printInterfaceFont(GtkSettings* settings)
+{
+    const std::string asked = settingText(settings, "gtk-font-name");
+    if (asked.empty()) {
+        printf("font: (none)\n");
+        return;
+    }
+    PangoFontDescription* description = pango_font_description_from_string(asked.c_str());
+    const char* name = pango_font_description_get_family(description);
+    const std::string family = name ? name : "";
+    const std::string drawn = familyDrawn(description);
+    if (drawn.empty()) {
+        printf("font: (none) (the settings name %s)\n", asked.c_str());
+    } else if (g_ascii_strcasecmp(family.c_str(), drawn.c_str()) == 0) {
+        printf("font: %s\n", asked.c_str());
+    } else {
+        pango_font_description_set_family(description, drawn.c_str());
+        gchar* used = pango_font_description_to_string(description);
+        printf("font: %s (the settings name %s)\n", used, asked.c_str());
+        g_free(used);
+    }
+    pango_font_description_free(description);
 }
 
 // The release this runs on, from os-release: "debian-13 (Debian GNU/Linux 13 (trixie))",
@@ -178,8 +295,8 @@
     else
         printf("gtk theme: %s (%s asks for %s, which GTK does not find)\n", loaded.c_str(),
                forced && *forced ? "GTK_THEME" : "the settings", shown.c_str());
-    printSetting(settings, "font", "gtk-font-name");
-    printSetting(settings, "icon theme", "gtk-icon-theme-name");
+    printInterfaceFont(settings);
+    printIconTheme(settings);
     printf("scale: %d\n", scale);
     gint dpi = 0;
     g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
